The level tests for the flying machine show its gear only when it mounts a blade by contact or loses everything at once on being destroyed. They do not show what happens when the machine has no room left, or when it lets go of a single item while still flying. Please cover these cases: a full machine refuses another weapon but still accepts a plate, a full armour list gives up its oldest plate for a new one, and dropping one blade or one plate leaves the other gear mounted. The existing checks should stay as strict as they are.

The level tests cover two moments in the life of the machine's gear. In one, a blade touches the machine and is mounted. In the other, the machine is destroyed and everything it carries is released together. The rules that matter between those moments, while the machine is alive and loaded, have no check of their own here, although `Floater` promises several of them.

Three promises are worth pinning down. A weapon is taken only up to `m_weapon_capacity`, and `pickup` returns false when it refuses an item. A full armour list drops its oldest plate before it takes another. Finally, `drop` lets one item go by its kind and restarts its countdown. A regression in any of these would leave the destruction test green, because that test loads a machine with enough room and then empties both lists completely.

The destruction test already holds most of what the new cases need, but inline. It builds two blades and three plates in two loops, and turns a blade into a plate by setting `m_type` to `ITEM_ARMOUR` and `m_jrad_x` to 30. Copying that into each new test would give several places where the recipe for a plate could drift. I move the recipe into `make_plate`, and the loops into `add_loose_gear`, which takes the number of blades and the number of plates.

For the destruction test, `add_loose_gear(2, 3)` produces the same gear as today. The blades stand at x = -10 and x = 10, the three plates stand at x = 0, and all of them are at y = -40. The blades still come first in the returned vector, so the later height comparison by index keeps its meaning. The pickup loop stays in the test body on purpose: an `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with half-loaded gear.

The release checks are shared in the same way. Today the destruction test looks at the owner, at the joints that still hold, and at `m_desowning_left` against `m_desowning_time`. These are exactly the facts that should hold for a single dropped item, so `expect_let_go` makes the same three checks. The joint condition keeps its form: a joint counts only when `m_state` is above 0 and `m_b` is the item. A dead joint that is still in the list therefore does not cause a false failure.

Moving these checks into a function has one drawback: a failure would point at the helper and not say which item was wrong. I put a `SCOPED_TRACE` with the index around each call in the destruction test, so a failure there names the item. Nothing is loosened, since each item still passes through all three expectations immediately after `destroy`, before the world steps again.

The first new case fills the weapon list. With `m_weapon_capacity` at 2 and two blades picked up, a third blade must make `pickup` return false. It must also stay without an owner and without a holding joint, because a refusal that left the blade half mounted would be worse than a wrong return value. The two original blades must still be in `m_weapons` and still be owned by the machine.

The same case then offers a plate. Weapons and plates are kept in separate lists, so a full weapon list must not block armour: the pickup succeeds, `m_armour` has one entry and `m_weapons` still has two. The test where a blade falls onto the machine gets the matching check from the other side, namely that the mounted blade leaves `m_armour` empty.

The second new case sets `m_armour_capacity` to 2 and offers three plates in turn. Calling them 0, 1 and 2, the list holds 0 and 1 after two pickups, and 1 and 2 after the third. I compare the entries by position, because the list is documented as oldest first, and a size check alone would also pass if the newest plate were refused or the wrong one thrown out. A small capacity is enough to show the rule and does not tie the test to the default of 6.

For the displaced plate I check only that no holding joint remains. The restart of the countdown is promised for `drop`, and whether the armour replacement goes through that function or through a narrower one still has to be checked. Requiring the full set of release facts there would assert more than the interface states. The list contents and the missing joint already show that the plate has been given up.

The third new case loads two blades and three plates, steps the world 20 times as the destruction test does, and then drops one blade. That leaves one weapon and three plates. Next it drops the middle plate, the item at index 3, which leaves the plates at indices 2 and 4 in that order. Choosing the middle one matters, because an implementation that removed the first or the last entry, whatever it was asked for, would give the right size but the wrong contents.

Both dropped items go through `expect_let_go` before any further step, since the countdown shows its full time only while the release is fresh. The remaining blade and plates must still have the machine as their owner. I do not assert the return value of `drop`, because its declaration does not say what the value means, and the state of the lists and of the item is the stronger evidence anyway.

I considered stepping the world after a single drop and checking that the item falls away, as the destruction test does. I leave that out. There the machine is no longer flying, whereas here a live machine sits right where the item is released and takes loose items on contact. Such a check would probably depend on how long the release protects the item from being caught again, which is a separate question. Checking the state straight after the call keeps these cases independent of timing.

The remaining work is small. The new helpers pass `std::vector` around, so I include `<vector>` directly and no longer rely on another header for it, and the opening description of the tests names the new behaviour. No program code is involved: the new cases state what the machine's interface already promises.

@@ -1,5 +1,6 @@
 // The flying machine in a level: it hovers and rights itself, takes a loose blade that falls onto it,
-// scatters its gear when destroyed, and sounds its engine through the mix.
+// keeps its gear within its capacities, lets go of single items, scatters the gear when destroyed,
+// and sounds its engine through the mix.
 #include "../physics/physics_world.h"
 #include "../support/loopback_sound.h"
 #include "../support/machine_level.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace floater_level_test {
 
@@ -30,6 +32,46 @@
 
 using test_support::make_fixture_blade;
 using test_support::make_fixture_machine;
+
+// A plate here is a blade with its kind changed before pickup, since pickup chooses the list by
+// m_type.
+Weapon* make_plate(float x, float y) {
+    Weapon* plate = make_fixture_blade(x, y);
+    plate->m_type = ITEM_ARMOUR;
+    plate->m_jrad_x = 30;
+    return plate;
+}
+
+// Puts loose gear into the level around (0, -40), where the tests place their machine. The blades
+// come first in the result, then the plates.
+std::vector<Bonus*> add_loose_gear(int blades, int plates) {
+    std::vector<Bonus*> gear;
+    for (int i = 0; i < blades; ++i) gear.push_back(make_fixture_blade(float(i) * 20 - 10, -40));
+    for (int i = 0; i < plates; ++i) gear.push_back(make_plate(0, -40));
+    for (Bonus* item : gear) sg_add(item, 0);
+    return gear;
+}
+
+bool holds(const std::vector<Link>& list, const Bonus* item) {
+    for (const Link& link : list)
+        if (link.get() == item) return true;
+    return false;
+}
+
+// A joint that no longer holds can still be in the list with a state that is not positive, so
+// finding the item there does not by itself mean it is attached.
+bool joined(Floater* machine, Bonus* item) {
+    for (Joint* j : machine->m_joints)
+        if (j->m_state > 0 && j->m_b.get() == item) return true;
+    return false;
+}
+
+// To be called before the world steps again, while a fresh release still shows its full time.
+void expect_let_go(Floater* machine, Bonus* item) {
+    EXPECT_TRUE(item->m_owner.is_null());
+    EXPECT_FALSE(joined(machine, item)) << "unjoined";
+    EXPECT_EQ(item->m_desowning_left, item->m_desowning_time) << "let go once, just now";
+}
 
 TEST(MachineInALevel, HoversRightsItselfAndTakesTheBladeThatFallsOnIt) {
     physics_test::World world;
@@ -55,6 +97,7 @@
     ASSERT_EQ(machine->m_weapons.size(), 1u) << "the blade it touched is mounted";
     EXPECT_EQ(machine->m_weapons[0].get(), blade);
     EXPECT_EQ(blade->m_owner.get(), machine);
+    EXPECT_TRUE(machine->m_armour.empty()) << "a blade is not counted as a plate";
     EXPECT_LT((blade->position() - machine->position()).length(), 70) << "it hangs on the machine";
     EXPECT_GT(machine->m_engine_level.value, 0) << "the engine runs";
 }
@@ -68,21 +111,7 @@
     // list of their own.
     machine->m_weapon_capacity = 2;
     sg_add(machine, 0);
-    std::vector<Bonus*> gear;
-    for (int i = 0; i < 2; ++i) {
-        Weapon* blade = make_fixture_blade(float(i) * 20 - 10, -40);
-        sg_add(blade, 0);
-        gear.push_back(blade);
-    }
-    for (int i = 0; i < 3; ++i) {
-        Weapon* plate = make_fixture_blade(0, -40);
-        // A plate here is a blade with its kind changed before pickup, since pickup chooses the
-        // list by m_type.
-        plate->m_type = ITEM_ARMOUR;
-        plate->m_jrad_x = 30;
-        sg_add(plate, 0);
-        gear.push_back(plate);
-    }
+    const std::vector<Bonus*> gear = add_loose_gear(2, 3);
     for (Bonus* item : gear) ASSERT_TRUE(machine->pickup(item, false));
     world.step(20);
     ASSERT_EQ(machine->m_weapons.size(), 2u);
@@ -95,18 +124,80 @@
     machine->destroy();
     EXPECT_TRUE(machine->m_weapons.empty());
     EXPECT_TRUE(machine->m_armour.empty());
-    for (Bonus* item : gear) {
-        EXPECT_TRUE(item->m_owner.is_null());
-        // A joint that no longer holds can still be in the list with a state that is not positive,
-        // so finding the item there does not by itself mean it is attached.
-        for (Joint* j : machine->m_joints) EXPECT_FALSE(j->m_state > 0 && j->m_b.get() == item) << "unjoined";
-        // The countdown is read before the world steps again, while a fresh release still shows
-        // its full time.
-        EXPECT_EQ(item->m_desowning_left, item->m_desowning_time) << "let go once, just now";
+    for (size_t i = 0; i < gear.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "gear " << i);
+        expect_let_go(machine, gear[i]);
     }
     world.step(30);
     for (size_t i = 0; i < gear.size(); ++i)
         EXPECT_GT(gear[i]->position().y, heights[i] + 20) << "falls free " << i;
+}
+
+TEST(MachineInALevel, FullOfWeaponsItRefusesAnotherButTakesAPlate) {
+    physics_test::World world;
+    Floater* machine = make_fixture_machine(0, -40);
+    machine->m_weapon_capacity = 2;
+    sg_add(machine, 0);
+    const std::vector<Bonus*> blades = add_loose_gear(2, 0);
+    for (Bonus* blade : blades) ASSERT_TRUE(machine->pickup(blade, false));
+
+    Weapon* extra = make_fixture_blade(0, -40);
+    sg_add(extra, 0);
+    EXPECT_FALSE(machine->pickup(extra, false)) << "no room for a third";
+    EXPECT_TRUE(extra->m_owner.is_null()) << "the refused blade stays loose";
+    EXPECT_FALSE(joined(machine, extra));
+
+    Weapon* plate = make_plate(0, -40);
+    sg_add(plate, 0);
+    EXPECT_TRUE(machine->pickup(plate, false)) << "plates have a list of their own";
+    EXPECT_EQ(machine->m_armour.size(), 1u);
+    EXPECT_TRUE(holds(machine->m_armour, plate));
+
+    EXPECT_EQ(machine->m_weapons.size(), 2u);
+    for (Bonus* blade : blades) {
+        EXPECT_TRUE(holds(machine->m_weapons, blade));
+        EXPECT_EQ(blade->m_owner.get(), machine);
+    }
+}
+
+TEST(MachineInALevel, FullOfArmourItGivesUpTheOldestPlateForANewOne) {
+    physics_test::World world;
+    Floater* machine = make_fixture_machine(0, -40);
+    machine->m_armour_capacity = 2;
+    sg_add(machine, 0);
+    const std::vector<Bonus*> plates = add_loose_gear(0, 3);
+    for (Bonus* plate : plates) ASSERT_TRUE(machine->pickup(plate, false));
+    // The list is kept oldest first, so the positions tell which plate went.
+    ASSERT_EQ(machine->m_armour.size(), 2u);
+    EXPECT_EQ(machine->m_armour[0].get(), plates[1]);
+    EXPECT_EQ(machine->m_armour[1].get(), plates[2]);
+    EXPECT_FALSE(joined(machine, plates[0])) << "the oldest no longer hangs on the machine";
+}
+
+TEST(MachineInALevel, DroppingOneItemKeepsTheRestMounted) {
+    physics_test::World world;
+    world.wall(0, 200, 900, 40);
+    Floater* machine = make_fixture_machine(0, -40);
+    machine->m_weapon_capacity = 2;
+    sg_add(machine, 0);
+    const std::vector<Bonus*> gear = add_loose_gear(2, 3);
+    for (Bonus* item : gear) ASSERT_TRUE(machine->pickup(item, false));
+    world.step(20);
+
+    machine->drop(gear[0]);
+    expect_let_go(machine, gear[0]);
+    ASSERT_EQ(machine->m_weapons.size(), 1u);
+    EXPECT_EQ(machine->m_weapons[0].get(), gear[1]);
+    EXPECT_EQ(machine->m_armour.size(), 3u) << "a dropped blade costs no plate";
+
+    // The middle plate, so that taking out the first or the last entry instead would show.
+    machine->drop(gear[3]);
+    expect_let_go(machine, gear[3]);
+    ASSERT_EQ(machine->m_armour.size(), 2u);
+    EXPECT_EQ(machine->m_armour[0].get(), gear[2]);
+    EXPECT_EQ(machine->m_armour[1].get(), gear[4]);
+    EXPECT_EQ(machine->m_weapons.size(), 1u);
+    for (size_t i : {1, 2, 4}) EXPECT_EQ(gear[i]->m_owner.get(), machine) << "still carried " << i;
 }
 
 // ---- the engine through the mix ----
